Most of the dialog tests drive one control and let it stand for the others. The click, Space, double-click and refused-target tests each use a single push button. The radio test makes one choice, Tab is tried with the starting radio button only, and parking is tried in one direction. A fault confined to another control or a later step would pass. Please extend these tests, with those for Alt mnemonics, the default look and enabling, to the controls and steps they leave out, and keep today's checks. Test names may change where a test runs per control.

The tests in this part of the suite are precise about what they check, but most of them check it on one control. The click test uses OK, the Space test and the double-click test use Apply, and the refused-target test uses OK again. The dialog has three push buttons, a check box and three radio buttons, so most of its controls never go through these cases.

That matters because the push buttons are not interchangeable. OK is the default button and Cancel is the cancel button, while Apply has neither role, and a role is just the sort of thing that gets special handling in a click or key path. If Space on Cancel stopped giving a command, the present Space test would still pass, because it looks at Apply alone.

The second weakness is that some tests stop after one step. The radio test clicks the third button while the second is on and ends there. The group's report carries the new ID and the old one twice, so a group that always reported its starting button as the old one would satisfy that test. Only a second choice can tell a remembered starting value from the current one.

With values, the first click on 113 must report 113, 112, 112, and this is what the present lines check. They go no further. Under the new lines the next click is on 111 and must report 111, 113, 113, and the last is on 112 and must report 112, 111, 111. A group stuck on its starting value would give 111, 112, 112 at the second step and fail there. After each click I also compare the native check states of all three buttons, so after the click on 111 they must read 1, 0, 0.

For the cases that should hold for each control alike, I choose value-parameterised googletest suites over a loop inside one test. googletest constructs the fixture anew for each parameter, so every control starts from an untouched dialog. The exact message list of the click test, one press and one release, then does not depend on what an earlier click left behind, such as the time and place that a double click is judged by. A failure also carries the control's ID in the test name.

I use two suites, because the cases differ in what they need. The click, mnemonic, Space and double-click cases end in a command from a push button, so they run for the three push buttons. The refused-target case and the enabled-and-active case use only what the common control base offers, so they run for all seven native controls. The cost is that five tests get new names with the ID at the end, and a filter that spells out an old name has to be adapted.

Where the sequence itself is the subject, I keep a plain test with a loop. The radio choices, the Tab walks after a choice, the default look and the parking directions all ask whether the state after one step is right for the next. A fresh dialog per step would remove the very thing being tested.

The refused-target case needs more than its present checks once it covers the box and the radio buttons. An empty command list says little about a check box, whose click shows up as a change of value. So I also require that no value message came up, that the box is still mixed, and that the radio buttons' native states are the same as before the click. The check that the framework's own Click returns false stays for the push buttons, since the common control type is not known to offer that function.

For mnemonics, the present test proves that Alt with A clicks Apply once its label is restored. It never presses Alt with a letter for a button whose label has just gained or lost its ampersand. The new case gives each push button the label "&Keep", expects Alt with K to send exactly that button's command, then sets "Keep" and expects a hot key of 0 and no command from the same keys. I pick K because, as far as I know, no other label in the dialog uses it as a mnemonic.

Holding Alt while another key is struck is now needed in two tests, so it becomes a fixture function. The order matters: Alt goes down, the letter is pressed, released and pumped, and only then is Alt released. The comment on Key says that such a case has to be driven by hand, which stops being true for Alt, so I adjust it. The Tab walk also moves into the fixture, with the same 0 for a target that is not a view.

The Tab test shows that 112, the button that starts on, is the one stop in the group. It cannot show whether the stop follows the choice. After a click on 113 I put the target back on the box and expect 113, Apply, OK and Cancel, and after a click on 111 the same walk with 111 first. If the stop were tied to the starting button, 112 would come first in both walks and the test would fail.

The default look is similar. Today it is seen to move from OK to Cancel, and nothing checks that it can move on or return. Clicking Apply, OK and Cancel in turn covers both, and looking at all three buttons after each click catches a button that keeps the look when it should lose it. I compare the lowest style bit there, because the existing exact comparisons of 0x6000 and 0x6001 differ in that bit alone and they remain for OK and Cancel.

Parking is tried only to the right. A test for lying outside the parent has four sides, and a wrong comparison on one of them would go unnoticed. I run the same steps for shifts of 1000 and -1000 on each axis. For the shift (0, -1000) the native window must be at (4096, 4096) from the client origin with its size kept, and the opposite shift must bring it back to its first place. I leave out a frame that is only partly outside, because these lines do not say what should happen then.

All expectations are the present ones applied to further controls and steps, so they should hold with the program as it is. The assumption to keep in mind is that the check box and the radio buttons refuse a click through the same path as the push buttons, which is probably so because they share a base class. If one of them behaves differently, that is a finding this extension is meant to bring out. No check is dropped, and the exact style values, the message order and the parking coordinates are compared as before.

@@ -194,13 +194,46 @@
         Pump();
     }
 
-    // Presses and releases in one go. A key that must stay down while another is struck, such as
-    // Alt, has to be driven by hand.
+    // Presses and releases in one go. AltKey strikes a key while Alt is held; any other key that
+    // must stay down meanwhile has to be driven by hand.
     void Key(uint32_t virtualKey)
     {
         ui::test::KeyDown(virtualKey);
         ui::test::KeyUp(virtualKey);
         Pump();
+    }
+
+    // Strikes a key while Alt, code 0x12, is down. Key releases just the struck key, so Alt stays
+    // down through its pump and the letter is handled as an Alt key.
+    void AltKey(uint32_t virtualKey)
+    {
+        ui::test::KeyDown(0x12);
+        Key(virtualKey);
+        ui::test::KeyUp(0x12);
+        Pump();
+    }
+
+    // Presses Tab the given number of times and gives the target's ID after each press.
+    std::vector<uint32_t> TabWalk(int steps)
+    {
+        std::vector<uint32_t> visited;
+        for (int i = 0; i < steps; ++i) {
+            Key(kVkTab);
+            auto* target = dynamic_cast<CView*>(Tarvik::CMessenger::GetCurrentTargetVariable());
+            // 0 stands for no target, or for a target that is not a view; no control in the layout
+            // has that ID.
+            visited.push_back(target != nullptr ? target->GetID() : 0);
+        }
+        return visited;
+    }
+
+    // The native check states of the three radio buttons, in layout order.
+    std::vector<ui::LRESULT> RadioStates()
+    {
+        std::vector<ui::LRESULT> out;
+        for (uint32_t id : kRadioIDs)
+            out.push_back(ui::SendMessage(Control<CRadioButton>(id).GetNativeWindow(), kGetCheck, 0, 0));
+        return out;
     }
 
     // Gives the command IDs in the order they came up, leaving value messages out. The record is
@@ -221,15 +254,33 @@
     std::unique_ptr<Tarvik::CWindow> window_;
 };
 
-TEST_F(NativeControlTest, ClickOnOkFocusesClicksAndSendsOneCommand)
-{
-    CPushButton& ok = Control<CPushButton>(kOkID);
-    ClickOn(ok);
+// The default button, the cancel button and one that is neither; then every native control of the
+// dialog.
+constexpr uint32_t kPushButtonIDs[] = {kOkID, kCancelID, kApplyID};
+constexpr uint32_t kControlIDs[] = {kBoxID,   kRadioIDs[0], kRadioIDs[1], kRadioIDs[2],
+                                    kApplyID, kOkID,        kCancelID};
+
+// The cases of these two suites run once for each control, every time on a fresh dialog, so no
+// control sees what a click on another one left behind. The control's ID ends the test's name.
+class NativePushButtonTest : public NativeControlTest, public ::testing::WithParamInterface<uint32_t> {
+};
+class NativeDialogControlTest : public NativeControlTest, public ::testing::WithParamInterface<uint32_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, NativePushButtonTest, ::testing::ValuesIn(kPushButtonIDs),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Dialog, NativeDialogControlTest, ::testing::ValuesIn(kControlIDs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NativePushButtonTest, ClickFocusesClicksAndSendsOneCommand)
+{
+    CPushButton& button = Control<CPushButton>(GetParam());
+    ClickOn(button);
     // The exact list shows that the press and the release both reached the class, once each and in
     // that order.
-    EXPECT_EQ(InputLog(ok.GetNativeWindow()), (std::vector<uint32_t>{ui::kMsgLButtonDown, ui::kMsgLButtonUp}));
-    EXPECT_TRUE(ok.IsTarget());
-    EXPECT_EQ(Commands(), std::vector<uint32_t>{kOkID});
+    EXPECT_EQ(InputLog(button.GetNativeWindow()), (std::vector<uint32_t>{ui::kMsgLButtonDown, ui::kMsgLButtonUp}));
+    EXPECT_TRUE(button.IsTarget());
+    EXPECT_EQ(Commands(), std::vector<uint32_t>{GetParam()});
 }
 
 TEST_F(NativeControlTest, ReturnAndEscapeClickTheDefaultAndCancelButtons)
@@ -274,25 +325,35 @@
 
 TEST_F(NativeControlTest, RadioClickMovesTheGroupThenCommands)
 {
-    CRadioButton& three = Control<CRadioButton>(kRadioIDs[2]);
-    ClickOn(three);
-    // Exactly two entries are expected, one from the group and one from the button. It is an
-    // ASSERT because the lines below index into the log.
-    ASSERT_EQ(recorder_.log.size(), 2u);
-    const Recorded& value = recorder_.log[0];
-    EXPECT_EQ(value.kind, Recorded::kValue);
-    EXPECT_EQ(value.id, kGroupID);
-    EXPECT_EQ(value.word, 2u);
-    EXPECT_EQ(value.payload, "objid");
-    // A group reports view IDs, not check states: 113 is now on, and 112, on since the layout was
-    // built, was on before.
-    EXPECT_EQ((std::vector<double>{value.values[0], value.values[1], value.values[2]}),
-              (std::vector<double>{kRadioIDs[2], kRadioIDs[1], kRadioIDs[1]}));
-    EXPECT_EQ(recorder_.log[1].kind, Recorded::kCommand);
-    EXPECT_EQ(recorder_.log[1].id, kRadioIDs[2]);
-    // The native check states follow: the clicked one on, the one before off.
-    EXPECT_EQ(ui::SendMessage(three.GetNativeWindow(), kGetCheck, 0, 0), 1);
-    EXPECT_EQ(ui::SendMessage(Control<CRadioButton>(kRadioIDs[1]).GetNativeWindow(), kGetCheck, 0, 0), 0);
+    // 112 is on since the layout was built. The clicks go to 113, 111 and back to 112, so each
+    // button is clicked while another one is on, and the later clicks show that the group reports
+    // the last choice as the old value and not the one it started with.
+    uint32_t previous = kRadioIDs[1];
+    for (uint32_t clicked : {kRadioIDs[2], kRadioIDs[0], kRadioIDs[1]}) {
+        SCOPED_TRACE(clicked);
+        recorder_.Clear();
+        ClickOn(Control<CRadioButton>(clicked));
+        // Exactly two entries are expected, one from the group and one from the button. It is an
+        // ASSERT because the lines below index into the log.
+        ASSERT_EQ(recorder_.log.size(), 2u);
+        const Recorded& value = recorder_.log[0];
+        EXPECT_EQ(value.kind, Recorded::kValue);
+        EXPECT_EQ(value.id, kGroupID);
+        EXPECT_EQ(value.word, 2u);
+        EXPECT_EQ(value.payload, "objid");
+        // A group reports view IDs, not check states: the new one first, then the old one twice.
+        const double now = static_cast<double>(clicked), before = static_cast<double>(previous);
+        EXPECT_EQ((std::vector<double>{value.values[0], value.values[1], value.values[2]}),
+                  (std::vector<double>{now, before, before}));
+        EXPECT_EQ(recorder_.log[1].kind, Recorded::kCommand);
+        EXPECT_EQ(recorder_.log[1].id, clicked);
+        // The native check states follow: the clicked one on, the other two off.
+        std::vector<ui::LRESULT> states;
+        for (uint32_t id : kRadioIDs)
+            states.push_back(id == clicked ? 1 : 0);
+        EXPECT_EQ(RadioStates(), states);
+        previous = clicked;
+    }
 }
 
 TEST_F(NativeControlTest, LabelMnemonicIsTheHotKeyAndAltClicksIt)
@@ -315,32 +376,47 @@
     apply.SetControlText(Tarvik::CString("&&x &Apply"));
     EXPECT_EQ(apply.GetControlText(), Tarvik::CString("&&x &Apply"));
     // Alt shows the keyboard cues; then A clicks the button.
-    ui::test::KeyDown(0x12);
-    // Key releases just the A, so Alt stays down through this pump and the letter is handled as an
-    // Alt key.
-    Key(kVkA);
-    ui::test::KeyUp(0x12);
-    Pump();
+    AltKey(kVkA);
     EXPECT_EQ(Commands(), std::vector<uint32_t>{kApplyID});
 }
 
-TEST_F(NativeControlTest, SpaceReachesTheClassOtherKeysNever)
-{
-    CPushButton& apply = Control<CPushButton>(kApplyID);
-    ClickOn(apply);
+TEST_P(NativePushButtonTest, AltFollowsTheLabelAsItChanges)
+{
+    CPushButton& button = Control<CPushButton>(GetParam());
+    // No label of the layout has K as its hot key, so just the button under test can answer.
+    button.SetControlText(Tarvik::CString("&Keep"));
+    AltKey('K');
+    EXPECT_EQ(Commands(), std::vector<uint32_t>{GetParam()});
+    // Without the ampersand the K is plain text, and the same keys click nothing.
+    recorder_.Clear();
+    button.SetControlText(Tarvik::CString("Keep"));
+    EXPECT_EQ(button.GetHotKey(), 0u);
+    AltKey('K');
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_P(NativePushButtonTest, SpaceReachesTheClassOtherKeysNever)
+{
+    CPushButton& button = Control<CPushButton>(GetParam());
+    ClickOn(button);
     recorder_.Clear();
     // Drops the messages of the focusing click, so that the next look shows keys alone.
-    InputLog(apply.GetNativeWindow());
-    Key('B');
-    EXPECT_TRUE(InputLog(apply.GetNativeWindow()).empty());
+    InputLog(button.GetNativeWindow());
+    const uint32_t letters[] = {'B', 'J', 'K'};
+    for (uint32_t letter : letters) {
+        Key(letter);
+        EXPECT_TRUE(InputLog(button.GetNativeWindow()).empty()) << letter;
+    }
+    // The letters gave no command either, so the one below is the work of Space.
+    EXPECT_TRUE(Commands().empty());
     Key(kVkSpace);
     // Space comes with a release and possibly a character, so only the first message is checked.
     // The press must get to the class because the class turns it into the click that gives the
     // command below.
-    const std::vector<uint32_t> log = InputLog(apply.GetNativeWindow());
+    const std::vector<uint32_t> log = InputLog(button.GetNativeWindow());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), ui::kMsgKeyDown);
-    EXPECT_EQ(Commands(), std::vector<uint32_t>{kApplyID});
+    EXPECT_EQ(Commands(), std::vector<uint32_t>{GetParam()});
 }
 
 TEST_F(NativeControlTest, CheckBoxTakesPlusMinusAndEqualsOnly)
@@ -364,13 +440,13 @@
     }
 }
 
-TEST_F(NativeControlTest, DoubleClickCountsTwice)
-{
-    CPushButton& apply = Control<CPushButton>(kApplyID);
+TEST_P(NativePushButtonTest, DoubleClickCountsTwice)
+{
+    CPushButton& button = Control<CPushButton>(GetParam());
     // The class gets the second press as a double-click message, and it still has to count as a
     // full click: two presses, two commands.
-    ClickOn(apply, true);
-    EXPECT_EQ(Commands(), (std::vector<uint32_t>{kApplyID, kApplyID}));
+    ClickOn(button, true);
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{GetParam(), GetParam()}));
 }
 
 // A target that will not let go: a pane whose resignation is refused.
@@ -386,19 +462,28 @@
     bool CanResignTarget(bool /*force*/) override { return false; }
 };
 
-TEST_F(NativeControlTest, TargetThatRefusesToResignSwallowsTheClick)
+TEST_P(NativeDialogControlTest, TargetThatRefusesToResignSwallowsTheClick)
 {
     auto* stubborn = new StubbornPane(window_.get());
-    // Must hold before the click, or there would be no target to refuse and the button would
+    // Must hold before the click, or there would be no target to refuse and the control would
     // simply take over.
     ASSERT_TRUE(stubborn->MakeTarget(false));
-    CPushButton& ok = Control<CPushButton>(kOkID);
-    ClickOn(ok);
-    EXPECT_TRUE(InputLog(ok.GetNativeWindow()).empty());
+    CSystemControl& control = Control<CSystemControl>(GetParam());
+    const std::vector<ui::LRESULT> radiosBefore = RadioStates();
+    ClickOn(control);
+    EXPECT_TRUE(InputLog(control.GetNativeWindow()).empty());
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(stubborn->IsTarget());
-    // Nor does the framework's Click get through.
-    EXPECT_FALSE(ok.Click());
+    // The box and the radio buttons would answer a click with a change of value: none comes up,
+    // and the states are those from before the click.
+    for (const Recorded& r : recorder_.log)
+        EXPECT_NE(r.kind, Recorded::kValue) << r.id;
+    EXPECT_EQ(Control<CCheckButton>(kBoxID).GetValue(), Tarvik::kButtonMixed);
+    EXPECT_EQ(RadioStates(), radiosBefore);
+    // Nor does the framework's Click of a push button get through.
+    if (auto* button = dynamic_cast<CPushButton*>(&control)) {
+        EXPECT_FALSE(button->Click());
+    }
 }
 
 // The box is made the target directly, without a click, so its value stays as it was and the walk
@@ -406,17 +491,21 @@
 TEST_F(NativeControlTest, TabSkipsRadioButtonsThatAreOff)
 {
     Control<CCheckButton>(kBoxID).MakeTarget(false);
-    std::vector<uint32_t> visited;
-    for (int i = 0; i < 4; ++i) {
-        Key(kVkTab);
-        auto* target = dynamic_cast<CView*>(Tarvik::CMessenger::GetCurrentTargetVariable());
-        // 0 stands for no target, or for a target that is not a view; no control in the layout has
-        // that ID.
-        visited.push_back(target != nullptr ? target->GetID() : 0);
-    }
     // From the box, Tab goes to 112, the radio button that is on, passing over 111 and 113 and the
     // group itself, then to Apply, OK and Cancel in layout order.
-    EXPECT_EQ(visited, (std::vector<uint32_t>{kRadioIDs[1], kApplyID, kOkID, kCancelID}));
+    EXPECT_EQ(TabWalk(4), (std::vector<uint32_t>{kRadioIDs[1], kApplyID, kOkID, kCancelID}));
+}
+
+// The group's one Tab stop moves with the choice: after a click it is the clicked button, and 112,
+// which was on at first, is passed over like any other that is off.
+TEST_F(NativeControlTest, TabStopsAtTheRadioButtonThatWasClicked)
+{
+    for (uint32_t clicked : {kRadioIDs[2], kRadioIDs[0]}) {
+        ClickOn(Control<CRadioButton>(clicked));
+        // Back to the box, so that both walks start from the same place.
+        ASSERT_TRUE(Control<CCheckButton>(kBoxID).MakeTarget(false));
+        EXPECT_EQ(TabWalk(4), (std::vector<uint32_t>{clicked, kApplyID, kOkID, kCancelID})) << clicked;
+    }
 }
 
 TEST_F(NativeControlTest, DefaultLookFollowsTheTarget)
@@ -432,6 +521,14 @@
     EXPECT_EQ(ButtonStyle(ok.GetNativeWindow()), 0x6000u);
     EXPECT_EQ(ButtonStyle(cancel.GetNativeWindow()), 0x6001u);
     EXPECT_TRUE(cancel.IsShownAsDefault());
+    // It moves on with each further click, also back to OK, and the other two are without it.
+    for (uint32_t clicked : {kApplyID, kOkID, kCancelID}) {
+        ClickOn(Control<CPushButton>(clicked));
+        EXPECT_TRUE(Control<CPushButton>(clicked).IsShownAsDefault()) << clicked;
+        for (uint32_t id : kPushButtonIDs)
+            EXPECT_EQ(ButtonStyle(Control<CPushButton>(id).GetNativeWindow()) & 1u, id == clicked ? 1u : 0u)
+                << id << " after a click on " << clicked;
+    }
 }
 
 // The dialog's frame: the group pane's one-pixel black line where the column puts it. With
@@ -482,25 +579,32 @@
     Rect inParent;
     radio.GetFrameInParent(inParent);
     const int32_t w = inParent.right - inParent.left, h = inParent.bottom - inParent.top;
-    // The four numbers are added to left, top, right and bottom, so moving left and right by the
-    // same 1000 shifts the button without resizing it, far beyond the 90-wide group.
-    radio.MoveFrameBy({1000, 0, 1000, 0});
-    Rect parked;
-    EXPECT_TRUE(ui::GetWindowRect(radio.GetNativeWindow(), parked));
-    // GetWindowRect answers in screen coordinates, so the client origin is taken off before
-    // comparing with the parking place at (4096, 4096). The size is kept while parked.
-    Tarvik::Point origin = window_->ClientOrigin();
-    EXPECT_EQ(parked.left - origin.x, 4096);
-    EXPECT_EQ(parked.top - origin.y, 4096);
-    EXPECT_EQ(parked.right - parked.left, w);
-    EXPECT_EQ(parked.bottom - parked.top, h);
-    // The view's own frame was not changed by the parking, so the opposite shift brings the native
-    // window back to where it was.
-    radio.MoveFrameBy({-1000, 0, -1000, 0});
-    Rect back;
-    EXPECT_TRUE(ui::GetWindowRect(radio.GetNativeWindow(), back));
-    EXPECT_EQ(back.left, before.left);
-    EXPECT_EQ(back.top, before.top);
+    // Out to the right, to the left, below and above, each far beyond the group, which is 90 wide
+    // and 70 high.
+    const Tarvik::Point shifts[] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}};
+    for (const Tarvik::Point& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y);
+        // The four numbers are added to left, top, right and bottom, so moving opposite edges by
+        // the same amount shifts the button without resizing it.
+        radio.MoveFrameBy({shift.x, shift.y, shift.x, shift.y});
+        Rect parked;
+        EXPECT_TRUE(ui::GetWindowRect(radio.GetNativeWindow(), parked));
+        // GetWindowRect answers in screen coordinates, so the client origin is taken off before
+        // comparing with the parking place at (4096, 4096), which is the same for every side. The
+        // size is kept while parked.
+        Tarvik::Point origin = window_->ClientOrigin();
+        EXPECT_EQ(parked.left - origin.x, 4096);
+        EXPECT_EQ(parked.top - origin.y, 4096);
+        EXPECT_EQ(parked.right - parked.left, w);
+        EXPECT_EQ(parked.bottom - parked.top, h);
+        // The view's own frame was not changed by the parking, so the opposite shift brings the
+        // native window back to where it was.
+        radio.MoveFrameBy({-shift.x, -shift.y, -shift.x, -shift.y});
+        Rect back;
+        EXPECT_TRUE(ui::GetWindowRect(radio.GetNativeWindow(), back));
+        EXPECT_EQ(back.left, before.left);
+        EXPECT_EQ(back.top, before.top);
+    }
 }
 
 TEST_F(NativeControlTest, SetCursorAnswersTrueWithoutTheClass)
@@ -513,22 +617,22 @@
     EXPECT_TRUE(AllLog(ok.GetNativeWindow()).empty());
 }
 
-TEST_F(NativeControlTest, EnabledFollowsEnabledAndActive)
+TEST_P(NativeDialogControlTest, EnabledFollowsEnabledAndActive)
 {
     // The native window is enabled only while the control is both enabled and active. The steps
     // turn off one of the two and then cycle the other, to show that neither can undo the other.
-    CPushButton& ok = Control<CPushButton>(kOkID);
-    const ui::HWND w = ok.GetNativeWindow();
+    CSystemControl& control = Control<CSystemControl>(GetParam());
+    const ui::HWND w = control.GetNativeWindow();
     EXPECT_TRUE(ui::IsWindowEnabled(w));
-    ok.Disable();
+    control.Disable();
     EXPECT_FALSE(ui::IsWindowEnabled(w));
-    ok.Deactivate();
-    ok.Activate();
+    control.Deactivate();
+    control.Activate();
     EXPECT_FALSE(ui::IsWindowEnabled(w));  // still disabled
-    ok.Deactivate();
-    ok.Enable();
+    control.Deactivate();
+    control.Enable();
     EXPECT_FALSE(ui::IsWindowEnabled(w));  // enabled but inactive
-    ok.Activate();
+    control.Activate();
     EXPECT_TRUE(ui::IsWindowEnabled(w));
 }
 
